The list tests write out the same browse set-up twice: opening the window, binding the rows as the list's source, and running the event loop to its end. One copy is in RunList, the other in the test that reads cells through a script. Only RunList's copy explains why the rows must outlive the window, and a change to the set-up has to be made in both. Keep this sequence in one place, so that each test shows just what it does per event. RunList must still have row 1 selected before the simulated user acts, and the script test must still set no selection. All checks stay as they are.

RunList and the script test both drive a browse window through the same steps. Each calls OpenWindow with a BrowseDef, passes &rows to SetListSource for control 1, constructs an EventLoop, and repeats Next and EndTurn(0) until the loop is over. What differs is the imm argument, the work done in each turn, and the fact that RunList also sets prop::kSelected to 1 and owns a std::thread. The shared part hides those differences, and the remark that the rows must outlive the window stands in RunList alone, although the script test relies on the same thing.

I move the shared steps into a function template, RunBrowse, which takes imm, the rows and a callable. It opens the window, binds the source and calls the callable with the window in every turn, just before EndTurn(0). That is where both loops do their own work today, so the handlers still see the current event before its default action runs. The lifetime remark moves along with SetListSource and then covers both users.

I considered putting RunProgram and the backend inside the helper as well. The two callers need different things around the loop, though: the script test builds its HeadlessBackend from script text and reads failures() afterwards, while RunList has a thread to join before its main routine returns. If RunBrowse is called from inside the RunProgram lambda, both stay where they are and the join still happens on the program thread. It also keeps the helper down to the steps that really are the same.

The initial selection needs a decision. RunList sets it between SetListSource and the loop, but the script test sets none, so the helper should not do it for everyone. I set it in RunList's handler for event::kOpenWindow, before the outside thread is started. That thread takes RunLock before it touches the window, and the program thread holds the run lock until it waits in Next, so the user's first input still finds row 1 selected. I expect no extra event from this, because setting the property is probably a plain assignment, as it is before the loop today.

Two runs show the effect. For a RunList whose user does nothing, kSelected becomes 1 before the first Next today, and Choice(1) gives 1 during the close event. With the helper, kSelected becomes 1 in the open-window turn, and Choice(1) at close is still 1. In the script test, rows.rows[1][1] is set to "Bob" and a fifth row is pushed and popped in the open-window turn; the same statements run in the same turn through the helper, and the list's selection is still left alone.

The lifetimes around the thread need care. The thread's lambda captures window by reference, and window is now a parameter of the handler, which returns while the thread may still be running. Capturing a reference by reference binds to the object it refers to, so the thread holds the Window itself and not the finished parameter. The user callable and the thread object both belong to scopes that outlast the join, so they need no change.

The EventLoop is now destroyed when RunBrowse returns, which is before outside.join(), whereas today it lives until the lambda ends. This is safe because the thread asks for the close as its last act, and the close request can only be handled once that thread has given up the run lock. By the time the loop is over, the thread has nothing left to do with the window, and the join only waits for it to finish. The join has to stay in the lambda after the call, since destroying a joinable std::thread ends the process.

No new test is needed, because the existing ones already exercise both users of the helper. The ones built on RunList should go on checking the recorded events and the final selection, and the script test should go on expecting an empty failures() list. Together they would notice if the source were not bound, if the handler ran after the default action, or if the initial selection came too late for the user's input.

@@ -104,6 +104,21 @@
   return def;
 }
 
+// Opens the browse over `rows` and runs its event loop until the window closes, calling `on_event`
+// with the window in every turn, before the event's default action. Called from a program thread.
+template <typename OnEvent>
+void RunBrowse(bool imm, RowsSource& rows, OnEvent on_event) {
+  Window& window = OpenWindow(BrowseDef(imm));
+  // The list gets a pointer and reads rows when it needs them, so the rows must outlive the
+  // window.
+  SetListSource(1, &rows);
+  EventLoop loop(window);
+  while (loop.Next()) {
+    on_event(window);
+    if (loop.EndTurn(0)) break;
+  }
+}
+
 struct ListRun {
   std::vector<std::pair<int, int>> events;  // event, key code
   int selected = 0;
@@ -117,15 +132,11 @@
   HeadlessBackend backend;
   ListRun result;
   RunProgram(backend, [&] {
-    Window& window = OpenWindow(BrowseDef(imm));
-    // The list gets a pointer and reads rows when it needs them, so the rows must outlive the
-    // window.
-    SetListSource(1, &rows);
-    SetNumber(1, prop::kSelected, 1);
     std::thread outside;
-    EventLoop loop(window);
-    while (loop.Next()) {
+    RunBrowse(imm, rows, [&](Window& window) {
       if (CurrentEvent() == event::kOpenWindow) {
+        // Set before the thread starts, so the user's first input finds row 1 selected.
+        SetNumber(1, prop::kSelected, 1);
         // Started only once the window has reported that it is open. The references it captures
         // stay valid because the program joins the thread before returning.
         outside = std::thread([&window, &user] {
@@ -144,8 +155,7 @@
         result.selected = Choice(1);
         result.mouse_row = static_cast<int>(GetNumber(1, prop::kMouseDownRow));
       }
-      if (loop.EndTurn(0)) break;
-    }
+    });
     // A std::thread that is still joinable when destroyed ends the process, so it is joined on the
     // way out.
     outside.join();
@@ -203,10 +213,7 @@
       "expect row 1 4 1 \"@S10:4\"\n"
       "close\n");
   RunProgram(backend, [&] {
-    Window& window = OpenWindow(BrowseDef(true));
-    SetListSource(1, &rows);
-    EventLoop loop(window);
-    while (loop.Next()) {
+    RunBrowse(true, rows, [&](Window&) {
       if (CurrentEvent() == event::kOpenWindow) {
         // The queue changes after it was bound: the list shows the new row.
         rows.rows[1][1] = "Bob";
@@ -215,8 +222,7 @@
         rows.rows.push_back({"5", "Eve"});
         rows.rows.pop_back();
       }
-      if (loop.EndTurn(0)) break;
-    }
+    });
     return 0;
   });
   EXPECT_EQ(backend.failures(), std::vector<std::string>{});
